OutputFile spells out the search for the first free final name twice: once where a file is created under its final name, and once where a finished partial takes it. The move that replaces nothing, by rename or by link then unlink, is also written out both when a folder is probed and when a file is finished, and in the link case the probe removes a different name than finishing does. Please state each rule once, so that the copies cannot drift apart. Final names, failure texts and the answers of findNaming() must stay as they are.

Two rules in this class decide which name an output ends up with, and both are written out more than once. The first is the candidate search: try "name.ext", then "name (1).ext" and so on, go on after EEXIST, and stop at any other error. The second is the move that never replaces an existing file, done by renameat2 with RENAME_NOREPLACE or by linkat followed by unlinkat.

The search stands in createUnderFinalName() and again in takeFinalName(). Both loops run index from 0 up to maxCandidateNames, both call getCandidateName() with the same arguments, and both set currentName on success. They differ only in the system call in the middle and in how they leave the loop. createUnderFinalName() breaks and reads errno after the loop, while takeFinalName() reports from inside the loop and keeps the code after it for the case in which every candidate exists.

The move stands in takeFinalName() and in findNaming(). The probe is there to predict whether the move will work later, so the two should perform the same steps. For the rename they do. For the link they do not quite: takeFinalName() links the new name and unlinks the old one, whereas findNaming() links the new name, unlinks that same new name and leaves the probe under its old one. Nothing breaks today, but the probe tests a slightly different sequence from the one it vouches for.

I add two helpers beside openNew(). moveWithoutReplacing() takes the folder handle, the two names and the Naming, and returns whether the file now has the new name. takeFirstFreeName() runs the search and calls a function for each candidate. The header does not change, because neither helper needs to be a member: the first works only on its arguments, and the second calls getCandidateName(), which is public and static, as the Naming enum is public too.

I consider a single function that covers both creation and moving, with a switch on the naming. That would mix opening a new file, which yields a handle, with renaming an existing one, which does not. A callable keeps the difference where it belongs: createUnderFinalName() passes a lambda that opens the candidate and stores handle, and takeFinalName() passes one that moves currentName to the candidate. The search itself then knows nothing about handles or links.

The result of the search needs three outcomes: a name was taken, every name exists, or another error stopped it. I return an int, with 0 for success, EEXIST when the candidates run out, and otherwise the errno value. A bool would force both callers to read errno after the helper has returned, when the candidate string has already been destroyed. Reading errno straight after the failed attempt and returning it as a value is easier to trust.

On failure, createUnderFinalName() passes the returned number to describeError(). This matches the present lines in both cases. If the open fails with EACCES, the loop breaks and errno is EACCES, so the text describes EACCES; the helper returns EACCES and the text is the same. If all candidates exist, the last errno is EEXIST, and the helper returns EEXIST. The handle also behaves as before, since the lambda assigns it on every attempt, failed ones included.

takeFinalName() has to keep two different texts. Any error other than EEXIST goes through describeError(), and running out of names gives the "No free name for" message. So I test for 0 first, then for anything other than EEXIST, and let EEXIST fall through to the existing lines at the end of the function. The comment there, that they are reached only when all maxCandidateNames candidates already exist, remains true.

Take "Song" and "flac" in a folder that already holds "Song.flac" and "Song (1).flac", with renameNoReplace. The present loop gets EEXIST for index 0 and index 1, renames to "Song (2).flac" at index 2, sets currentName and returns true. With the helper the same three candidates are offered in the same order, the third call of the lambda returns true, currentName becomes "Song (2).flac" and the helper returns 0, so takeFinalName() returns true.

Now take the same output in a folder without those files, where the first rename fails with ENOSPC. The present code sees that errno is not EEXIST, calls fail() with the text for ENOSPC and returns false after one attempt. The helper returns ENOSPC after that one attempt, and takeFinalName() reaches the same fail() call with the same number. No second candidate is tried in either version.

One detail needs care: currentName is both the source of the move and the string that receives the taken name. The helper gets it by reference and assigns it only after the callable has returned true. By then moveWithoutReplacing() has finished with the old name, including the unlinkat() of the linkThenUnlink case. During failed attempts currentName is not touched, so after a failure it still names the partial, which discarding the file probably relies on to find it.

In findNaming() the rename branch keeps its body, and only the call changes. In the link branch the shared move removes the probe's old name, so the probe then lives under other, and currentName has to be set to other just as in the rename branch. An OutputFile that has not been committed discards its file when it is destroyed, so the probe still cleans up after itself. An outsider could at most notice that the old name goes first instead of the extra one.

The order of the error checks in findNaming() must survive. After a failed rename, errno is checked with isUnsupported() before the link is tried, and after a failed link EMLINK also counts as a reason for finalNameAtOnce. moveWithoutReplacing() returns directly after the failed system call in both cases, so errno is still the one from renameat2 or linkat. I leave EMLINK out of the helper, because it matters only to the probe's verdict and not to the move.

The tests should pin down the outcomes and not the helpers. With the first two names taken, both a partial and a file created with finalNameAtOnce should end as "name (2).ext", and the existing files should keep their contents. A commit with linkThenUnlink should leave exactly one entry for the output, under the final name. After findNaming() the folder should hold no probe file, which matters most on a file system where the rename is unsupported, and that case probably needs a special mount to reach.

@@ -70,6 +70,21 @@
         Posix::retryOnInterrupt ([handle] { return ::flock (handle, LOCK_EX); });
     }
 
+    // Gives the file named from the name to, and fails with EEXIST when to already exists. A
+    // failure leaves errno as the system call set it.
+    bool moveWithoutReplacing (int folderHandle, const juce::String& from, const juce::String& to, OutputFile::Naming naming)
+    {
+        if (naming == OutputFile::Naming::renameNoReplace)
+            return ::renameat2 (folderHandle, from.toRawUTF8(), folderHandle, to.toRawUTF8(), RENAME_NOREPLACE) == 0;
+
+        if (::linkat (folderHandle, from.toRawUTF8(), folderHandle, to.toRawUTF8(), 0) != 0)
+            return false;
+
+        // After the link, both names lead to the file; removing the old one leaves only the new.
+        ::unlinkat (folderHandle, from.toRawUTF8(), 0);
+        return true;
+    }
+
     // Open for reading too: an encoder writing into it may read back its own header.
     int openNew (int folderHandle, const juce::String& fileName)
     {
@@ -77,6 +92,29 @@
         // existing file is never opened or truncated. Callers take EEXIST as a cue to try another
         // name.
         return Posix::retryOnInterrupt ([&] { return ::openat (folderHandle, fileName.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    }
+
+    // Calls take with each candidate name in order until it returns true, then stores that name in
+    // takenName and returns 0. With "name.ext" and "name (1).ext" taken, that is "name (2).ext".
+    // Otherwise returns the error that stopped the search, or EEXIST when every candidate exists.
+    template <typename Take>
+    int takeFirstFreeName (const juce::String& name, const juce::String& extension, juce::String& takenName, Take&& take)
+    {
+        for (int index = 0; index < maxCandidateNames; ++index)
+        {
+            const auto candidate = OutputFile::getCandidateName (name, extension, index);
+
+            if (take (candidate))
+            {
+                takenName = candidate;
+                return 0;
+            }
+
+            if (errno != EEXIST)
+                return errno;
+        }
+
+        return EEXIST;
     }
 }
 
@@ -162,25 +200,14 @@
 
 void OutputFile::createUnderFinalName()
 {
-    // Candidates are tried in order. EEXIST moves on to the next one, and any other error stops
-    // the search.
-    for (int index = 0; index < maxCandidateNames; ++index)
-    {
-        const auto candidate = getCandidateName (name, extension, index);
+    const auto error = takeFirstFreeName (name, extension, currentName, [this] (const juce::String& candidate)
+    {
         handle = openNew (folderHandle, candidate);
-
-        if (handle >= 0)
-        {
-            currentName = candidate;
-            return;
-        }
-
-        if (errno != EEXIST)
-            break;
-    }
-
-    // errno is either the error that broke the loop or EEXIST after every candidate was taken.
-    fail (describeError (errno, folder));
+        return handle >= 0;
+    });
+
+    if (error != 0)
+        fail (describeError (error, folder));
 }
 
 //==============================================================================
@@ -257,34 +284,18 @@
         return false;
     }
 
-    for (int index = 0; index < maxCandidateNames; ++index)
-    {
-        const auto candidate = getCandidateName (name, extension, index);
-        const auto from = currentName.toRawUTF8();
-        const auto to = candidate.toRawUTF8();
-
-        // Both calls fail with EEXIST when the candidate exists, and the loop then tries the next
-        // index. With "name.ext" and "name (1).ext" taken, the file becomes "name (2).ext".
-        const auto result = naming == Naming::renameNoReplace
-                              ? ::renameat2 (folderHandle, from, folderHandle, to, RENAME_NOREPLACE)
-                              : ::linkat (folderHandle, from, folderHandle, to, 0);
-
-        if (result == 0)
-        {
-            // After the link, both names lead to the file; removing the partial leaves only the
-            // final one.
-            if (naming == Naming::linkThenUnlink)
-                ::unlinkat (folderHandle, from, 0);
-
-            currentName = candidate;
-            return true;
-        }
-
-        if (errno != EEXIST)
-        {
-            fail (describeError (errno, folder));
-            return false;
-        }
+    const auto error = takeFirstFreeName (name, extension, currentName, [this] (const juce::String& candidate)
+    {
+        return moveWithoutReplacing (folderHandle, currentName, candidate, naming);
+    });
+
+    if (error == 0)
+        return true;
+
+    if (error != EEXIST)
+    {
+        fail (describeError (error, folder));
+        return false;
     }
 
     // Reached only when all maxCandidateNames candidates already exist.
@@ -327,9 +338,8 @@
         return Naming::renameNoReplace;
 
     const auto other = makePartialName ("naming", "probe", makeToken(), NAME_MAX);
-    const auto from = probe.currentName.toRawUTF8();
-
-    if (::renameat2 (probe.folderHandle, from, probe.folderHandle, other.toRawUTF8(), RENAME_NOREPLACE) == 0)
+
+    if (moveWithoutReplacing (probe.folderHandle, probe.currentName, other, Naming::renameNoReplace))
     {
         probe.currentName = other;
         return Naming::renameNoReplace;
@@ -340,10 +350,10 @@
     if (! isUnsupported (errno))
         return Naming::renameNoReplace;
 
-    // On success the extra name is removed, and the probe keeps its own name for the destructor.
-    if (::linkat (probe.folderHandle, from, probe.folderHandle, other.toRawUTF8(), 0) == 0)
-    {
-        ::unlinkat (probe.folderHandle, other.toRawUTF8(), 0);
+    // As after the rename, the probe now has the other name, and the destructor needs to know it.
+    if (moveWithoutReplacing (probe.folderHandle, probe.currentName, other, Naming::linkThenUnlink))
+    {
+        probe.currentName = other;
         return Naming::linkThenUnlink;
     }
 
